The busy card is there to keep a page from being used until its report is done, but the tests do not check this. They click at one corner of the window and only confirm that the card stays open, and their page holds nothing that can be pressed. Please cover these cases:
- A button under the card gets no click while the card is open, and works again once it is closed.
- Of two busy cards open together, each is closed by its own function.
- A card asked for from a widget inside the page lies over that widget's window.

The program itself stays as it is.

The comment above BusyDesk promises a page with something to press, yet the constructor puts only a QLabel in the column. A label has no click to count, so none of the tests can tell whether a press reaches the page. The one click in the present lines goes to the point (4, 4), and what follows it is a check that openPanels is still 1. That shows the card survives the click, but says nothing about the page beneath it.

The distinction matters because the card's job is to hold the page still. If the layer stayed open but let the pointer through, the count would still be 1 and the test would pass. A user could then start the same report a second time while the first is being made. The contract of showBusy calls it a modal card over the window, so I want a check that fails when the modality fails.

I therefore give BusyDesk a real QPushButton and a presses counter that its clicked signal raises. The counter is the observable result, which is better than inspecting which widget lies on top. The button goes into the same column as the label, so every test that uses BusyDesk gets it, including the one that takes the pictures. Those pictures now show a button on the page, which is harmless, since that test checks the card's width and that the shot is saved.

The click has to be delivered the way a pointer would deliver it. Sending QTest::mouseClick straight to the button would bypass whatever lies over it, and the result would then depend on filtering rather than on the layer. The present corner click already does the right thing: it asks childAt for the widget at a point of the window and maps that point into the widget's own coordinates. I move that into a helper, clickAt, and use it for the corner as well as for the button.

The corner test also has a QVERIFY that some widget was found at the point, and this must not get lost. clickAt returns false when childAt finds nothing, so wrapping the call in QVERIFY keeps the check. It returns a bool rather than the widget, because a click may in principle lead to the widget being destroyed, and a returned pointer would then invite misuse.

The first new test runs through three states with the same point, the button's centre in window coordinates. Before any card is open, a click there takes presses from 0 to 1, which proves that the point and the counter work. With the card open, the same click must leave presses at 1 and openPanels at 1. After close(), once the card has disappeared, the click must bring presses to 2. Without the first and last steps, a click that missed the button altogether would look like success.

I also ask OverlayHost::covers about the button, true while the card is open and false afterwards. The overlay layer documents that what is covered takes no press from the pointer or a screen reader, and covers is the question it answers for that. The pointer check and this one therefore support each other. Closing may take a moment, so I wait with QTRY_VERIFY for the card to go, and call settle() before the last click.

The second gap concerns which card a close function belongs to. The test just before the new ones ends with a different panel, the label named above, still in place. Two busy cards are a harder case, because both carry the object name rep-busy. An implementation that looked its card up by that name could pass with the label and still close the wrong card here. The contract says that the returned function closes that card, whatever else is open by then.

So I open a lower card, remember its pointer, and open an upper one, which makes openPanels 2. Calling closeLower must remove the remembered card and leave openPanels at 1 with a busy card still found. A second closeLower must leave the count at 1, and closeUpper then brings it to 0. busyCard returns only one match, so it cannot say which of the two is gone. A small busyCards helper returns every match, and I check whether the list contains the remembered pointer. That pointer is only compared after the close and never dereferenced, so it does not matter that the card has probably been destroyed by then.

I do not assert the length of that list. The number of open panels already comes from the overlay host through openPanels, and that is the firmer source. I also avoid relying on the order in which findChildren returns the cards, because the layer may restack its children.

The third case is the context argument. showBusy takes a QWidget as its context and promises to open over the window of that widget, and an action's caller may well pass a widget from inside its page. Passing desk.button must give openPanels(desk.window) equal to 1, a card found under the window, and the button itself covered. Had the layer been attached to the button instead, the window would probably have no host of its own, and openPanels would return 0. Closing must then bring the count back to 0.

I considered checking the card's message text too, but how the card draws it is its own matter, and a test that searched for a label could fail without anything being wrong. I leave that out and stay with behaviour that the contracts of showBusy and OverlayHost state. Everything I need is in the headers already used here, apart from QPushButton, which needs its own include. No wait is a fixed delay: the new tests use settle() and QTRY_VERIFY, as the existing ones do, so they should be no more sensitive to timing than those.

@@ -12,6 +12,7 @@
 #include "test_main.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
 }
 
 QWidget *busyCard(QWidget &window) { return window.findChild<QWidget *>(u"rep-busy"_s); }
+QList<QWidget *> busyCards(QWidget &window) { return window.findChildren<QWidget *>(u"rep-busy"_s); }
+
+// Clicks whatever the pointer would meet at `place` of the window; false when nothing lies there.
+bool clickAt(QWidget &window, QPoint place)
+{
+    QWidget *target = window.childAt(place);
+    if (!target)
+        return false;
+    // `place` is given in the window's coordinates and has to be turned into those of the widget
+    // found there.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, place));
+    return true;
+}
 
 // A page under the card, with something to press.
 struct BusyDesk {
@@ -34,12 +48,18 @@
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(new QLabel(u"Dues by age"_s));
+        button = new QPushButton(u"Make the statement"_s);
+        column->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++presses; });
         showWithContext(&window, { .width = width, .height = 700, .dark = dark, .language = language });
     }
 
     // Declared before the window, so the clock is there before it and outlives it.
     FakeClock clock;
     QWidget window;
+    QPushButton *button = nullptr;
+    // How often the button was clicked.
+    int presses = 0;
 };
 
 } // namespace
@@ -57,11 +77,7 @@
         QTest::keyClick(desk.window.focusWidget() ? desk.window.focusWidget() : &desk.window, Qt::Key_Escape);
         settle();
         QCOMPARE(openPanels(desk.window), 1);
-        QWidget *outside = desk.window.childAt(4, 4);
-        QVERIFY(outside);
-        // The point is given in the window's coordinates and has to be turned into those of the
-        // widget found there.
-        QTest::mouseClick(outside, Qt::LeftButton, {}, outside->mapFrom(&desk.window, QPoint(4, 4)));
+        QVERIFY(clickAt(desk.window, QPoint(4, 4)));
         settle();
         QCOMPARE(openPanels(desk.window), 1);
         close();
@@ -89,6 +105,64 @@
         settle();
         QCOMPARE(openPanels(desk.window), 1);
         QVERIFY(desk.window.findChild<QWidget *>(u"above"_s));
+    }
+
+    void thePageTakesNoClickUntilTheCardIsClosed()
+    {
+        BusyDesk desk;
+        settle();
+        const QPoint place = desk.button->mapTo(&desk.window, desk.button->rect().center());
+        // Without a card the click arrives, so the place is the right one.
+        QVERIFY(clickAt(desk.window, place));
+        QCOMPARE(desk.presses, 1);
+        const std::function<void()> close = showBusy(&desk.window, u"Making the statement"_s);
+        settle();
+        QVERIFY(OverlayHost::covers(desk.button));
+        QVERIFY(clickAt(desk.window, place));
+        settle();
+        QCOMPARE(desk.presses, 1);
+        QCOMPARE(openPanels(desk.window), 1);
+        close();
+        QTRY_VERIFY(!busyCard(desk.window));
+        settle();
+        QVERIFY(!OverlayHost::covers(desk.button));
+        QVERIFY(clickAt(desk.window, place));
+        QCOMPARE(desk.presses, 2);
+    }
+
+    void ofTwoCardsEachIsClosedByItsOwnFunction()
+    {
+        BusyDesk desk;
+        const std::function<void()> closeLower = showBusy(&desk.window, u"Making the statement"_s);
+        settle();
+        QWidget *lower = busyCard(desk.window);
+        QVERIFY(lower);
+        const std::function<void()> closeUpper = showBusy(&desk.window, u"Making the list"_s);
+        settle();
+        QCOMPARE(openPanels(desk.window), 2);
+        closeLower();
+        // Both cards have the same name, so the lower one is told by its address.
+        QTRY_VERIFY(!busyCards(desk.window).contains(lower));
+        closeLower();
+        settle();
+        QCOMPARE(openPanels(desk.window), 1);
+        QVERIFY(busyCard(desk.window));
+        closeUpper();
+        QTRY_VERIFY(!busyCard(desk.window));
+        QCOMPARE(openPanels(desk.window), 0);
+    }
+
+    void aWidgetOfThePageOpensTheCardOverItsWindow()
+    {
+        BusyDesk desk;
+        const std::function<void()> close = showBusy(desk.button, u"Making the statement"_s);
+        settle();
+        QCOMPARE(openPanels(desk.window), 1);
+        QVERIFY(busyCard(desk.window));
+        QVERIFY(OverlayHost::covers(desk.button));
+        close();
+        QTRY_VERIFY(!busyCard(desk.window));
+        QCOMPARE(openPanels(desk.window), 0);
     }
 
     void theCardIsDrawnInBothThemesAndLanguages_data()
